The speed and altitude charts show the shape of a journey, but nobody can read a figure off them: moving the pointer over either chart does nothing. A user who sees a peak has to guess its time and value from the axes. Pointing into the plot of either chart should mark the nearest log record and show its date and time, speed and altitude, with the names and units the axes use. The reading should go away when the pointer leaves the plot, the chart is resized or new data is drawn, and it must not appear in a saved bitmap.

The charts are passive today. `eventFilter` acts on `QEvent::Resize` only, where it refits the time ticks, and hands everything else to `QObject::eventFilter`. The constructor installs the filter on the chart views, not on their viewports, and in a `QChartView` the pointer events go to the viewport first. So a pointer resting on a peak produces nothing, and the reader has to estimate between ticks.

The data for a proper reading is already held. `speed_` and `altitude_` are the lists that `Redraw` charts, and as I know the class, `Add` puts one point in each per record, so one index names the same record in both. The charts sit in separate panels of the window's view area, so someone looking at a speed peak probably cannot see the altitude at the same time. I therefore show both values in either chart, with the chart's own value first.

I considered the `hovered` signal of `QAreaSeries`. It reports a position on the shape rather than a record, and it covers only the filled area, so a pointer just above the line gets no answer. Using the whole plot rectangle is easier on the user, and `QChart` already offers `plotArea`, `mapToValue` and `mapToPosition` for the conversion.

The record has to come from the full lists, not from the drawn series. `Redraw` fills the series from `drawn`, which is the thinned list, so on a long log most records are not in it. A search there would answer with a neighbour and present it as the nearest record. A binary search over the full list needs only a handful of comparisons per pointer move.

Times need care because the axis does not use the stored values. `Redraw` passes each time through `LocalAxisMSecs` before appending it to `line`, so a position mapped back from the plot is in that shifted scale. I give the conversion of a stored point its own helper, `AxisMSecs`, and use it for the drawn line, for the search and for placing the marker. The three then cannot drift apart. The text of the reading takes the stored value read as UTC, as `SpanText` does, so it shows the log's clock.

Take two records at 10:00:00 and 10:00:10 on 2008/05/17, with speeds 12 and 20 and altitudes 250 and 252. With the pointer at the place for 10:00:04 on the speed chart, the present code passes the event on and nothing appears. Under the new code the distances are 4 and 6 seconds, so the first record wins. The tip reads "2008/05/17 10:00:00", then the speed axis title with 12, then the altitude axis title with 250.

At 10:00:05 both records are equally far, and the comparison with `<=` picks the earlier one. A pointer before the first record gets index 0, and one after the last record gets the last index. The latter can happen with a single record, where `Redraw` widens the range by 30 seconds each way. With no records at all, `ShowReading` only hides whatever was shown.

A nearest record can still be far away, for instance in the middle of a two-hour pause. A tip beside the pointer would then suggest a measurement where there is none. That is why I add a dashed vertical line at the record itself, so the eye sees where the figures belong. I leave out a dot at the value, because the value axis is fitted to the thinned points and a record outside them could lie slightly beyond it.

The marker is a `QGraphicsLineItem` child of the chart, which owns it. I cannot add a member without touching the header, so the item carries a data key and `MarkerOf` looks it up. Its visibility is also the only state the feature needs: a visible marker means a reading is showing. `HideReading` returns early otherwise, so a redraw never closes a tip that belongs to some other widget.

The tip goes through `QToolTip`, and there is one trap. When the pointer rests, Qt sends a `ToolTip` event, and the graphics view answers it by asking its items for a tip. None has one, so it would hide ours after a short pause, just when the user is reading. The filter therefore consumes that event while a reading shows and lets it pass otherwise. Pointer moves and leave events are still passed on after handling.

The value names come from `titleText` of the value axes. `Redraw` has already put the quantity and unit there and escaped them with `toHtmlEscaped`, so the tip can be rich text without escaping them twice, and it always matches the axis beside it. No new translated text is needed. The paragraph style keeps each line from wrapping.

A reading becomes stale whenever the plot moves or the data changes. A resize changes the plot rectangle, so the filter hides the reading there, next to the tick fitting. `Redraw` hides it before the series gets its new points. During the constructor the marker exists and is hidden, so the call in the first `Redraw` has no effect. Inside the filter I compare `watched->parent()` with the view pointers rather than calling `viewport()` on them, because events can arrive while the second view is not yet built.

Saving is the other place that could go wrong. `SaveChartBitmap` renders the scene, and the marker would be part of it if the pointer had been in the plot when the context menu opened. I hide the reading before rendering and do not bring it back, since the next pointer move shows it again. The function is public and static and accepts any `QChartView`, so `MarkerOf` may find nothing and `HideReading` has to accept that.

A test should send a mouse move to the viewport of a shown chart with a few known records. It should check that the marker's x is at the nearest record and that the tip holds that record's time and both values, including a tie and a record that thinning drops. It should also check that leaving, resizing and a new pass each hide the marker, and that a bitmap saved with a reading showing equals one saved without.

@@ -5,7 +5,9 @@
  * thins each list with LargestTriangleThreeBuckets to a count set by the speed chart's width, fits
  * the value axis, moves times so that the axis reads wall-clock time, and sets the titles and
  * accessible descriptions. Resizes of either view come through eventFilter and change only the
- * count of time ticks.
+ * count of time ticks. The pointer over a plot comes through eventFilter too: the nearest record
+ * is marked with a vertical line, and a tip shows its time, speed and altitude. A resize, a redraw
+ * and the saving of a bitmap take such a reading down.
  */
 #include "ui/Charts.h"
 
@@ -19,11 +21,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGraphicsLineItem>
 #include <QImage>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -111,6 +116,17 @@
   return QDateTime(utc.date(), utc.time()).toMSecsSinceEpoch();
 }
 
+// Where a record's point lies on the time axis; the line, the search for a record and the marker
+// all place it by this.
+qint64 AxisMSecs(const QPointF& point) {
+  return LocalAxisMSecs(static_cast<qint64>(point.x()));
+}
+
+// A full date and time, as the titles and the readings write it.
+QString StampFormat() {
+  return QStringLiteral("yyyy/MM/dd HH:mm:ss");
+}
+
 // The altitude area's brush: light green RGB(128, 255, 128) crossed on RGB(128, 255, 0).
 QBrush AltitudeBrush() {
   // An 8 by 8 tile with both diagonals drawn, so that the tiled brush shows a crossing pattern.
@@ -129,7 +145,7 @@
   // shows both dates.
   const QDateTime first = QDateTime::fromMSecsSinceEpoch(firstMSecs, Qt::UTC);
   const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastMSecs, Qt::UTC);
-  const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+  const QString format = StampFormat();
   return first.toString(format) + QStringLiteral(" \u2013 ") +
          last.toString(first.date() == last.date() ? QStringLiteral("HH:mm:ss") : format);
 }
@@ -143,6 +159,96 @@
 QString Number(double value) {
   // Up to 10 significant digits, without trailing zeros.
   return QString::number(value, 'g', 10);
+}
+
+// ---- The reading under the pointer ----
+
+// The data key that tells the marker of a reading from the chart's other child items.
+constexpr int kReadingMarkerKey = 1;
+
+// The records of one chart, with the value axis whose title names the quantity and its unit.
+struct Charted {
+  const std::vector<QPointF>& points;
+  const QValueAxis* values;
+};
+
+// Gives the chart its marker, a dashed vertical line that stays hidden until a record is read.
+void AddReadingMarker(QChart* chart) {
+  auto* marker = new QGraphicsLineItem(chart);
+  marker->setData(kReadingMarkerKey, true);
+  marker->setPen(QPen(QColor(64, 64, 64), 1, Qt::DashLine));
+  // Well above the series and the grid, so that the area does not cover it.
+  marker->setZValue(100);
+  marker->hide();
+}
+
+// The marker of the view's chart; null for a chart that was given none.
+QGraphicsLineItem* MarkerOf(const QChartView* view) {
+  for (QGraphicsItem* item : view->chart()->childItems()) {
+    if (item->data(kReadingMarkerKey).toBool()) return static_cast<QGraphicsLineItem*>(item);
+  }
+  return nullptr;
+}
+
+// A reading shows exactly while the marker is visible.
+bool IsReading(const QChartView* view) {
+  const QGraphicsLineItem* marker = MarkerOf(view);
+  return marker != nullptr && marker->isVisible();
+}
+
+void HideReading(QChartView* view) {
+  // Without a reading, a tip on the screen belongs to another widget and stays.
+  if (!IsReading(view)) return;
+  MarkerOf(view)->hide();
+  QToolTip::hideText();
+}
+
+// The index of the record nearest to a time of the axis; the earlier one when two are equally
+// near. `points` holds at least one record, in ascending order of time.
+std::size_t NearestRecord(const std::vector<QPointF>& points, qint64 axisTime) {
+  const auto after =
+      std::lower_bound(points.begin(), points.end(), axisTime,
+                       [](const QPointF& p, qint64 time) { return AxisMSecs(p) < time; });
+  if (after == points.begin()) return 0;
+  const auto index = static_cast<std::size_t>(after - points.begin());
+  if (after == points.end()) return index - 1;
+  const qint64 sinceEarlier = axisTime - AxisMSecs(points[index - 1]);
+  const qint64 untilLater = AxisMSecs(*after) - axisTime;
+  return sinceEarlier <= untilLater ? index - 1 : index;
+}
+
+// The time of the record, then the value of the chart pointed at, then that of the other chart.
+QString ReadingText(const Charted& own, const Charted& other, std::size_t index) {
+  const QPointF& record = own.points[index];
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(record.x()), Qt::UTC);
+  // The axis titles are escaped already, so they go into the rich text as they are.
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2: %3<br>%4: %5</p>")
+      .arg(time.toString(StampFormat()), own.values->titleText(), Number(record.y()),
+           other.values->titleText(), Number(other.points[index].y()));
+}
+
+// Marks the record nearest to the pointer and shows its values; outside the plot, or without
+// records, a reading shown before goes away.
+void ShowReading(QChartView* view, const QMouseEvent& pointer, const Charted& own,
+                 const Charted& other) {
+  QChart* chart = view->chart();
+  const QPointF at = chart->mapFromScene(view->mapToScene(pointer.position().toPoint()));
+  const QRectF plot = chart->plotArea();
+  QGraphicsLineItem* marker = MarkerOf(view);
+  if (marker == nullptr || own.points.empty() || !plot.contains(at)) {
+    HideReading(view);
+    return;
+  }
+  // All records are searched, not only the thinned ones that are drawn.
+  const std::size_t index =
+      NearestRecord(own.points, static_cast<qint64>(chart->mapToValue(at).x()));
+  const QPointF& record = own.points[index];
+  // The line stands at the record, not at the pointer, so a record across a gap is seen as such.
+  const double x =
+      chart->mapToPosition(QPointF(static_cast<double>(AxisMSecs(record)), record.y())).x();
+  marker->setLine(x, plot.top(), x, plot.bottom());
+  marker->show();
+  QToolTip::showText(pointer.globalPosition().toPoint(), ReadingText(own, other, index), view);
 }
 
 }  // namespace
@@ -220,6 +326,7 @@
     chart->addAxis(s.axes->y, Qt::AlignLeft);
     (*s.series)->attachAxis(s.axes->x);
     (*s.series)->attachAxis(s.axes->y);
+    AddReadingMarker(chart);
     *s.view = new QChartView(chart, *s.panel);
     (*s.view)->setObjectName(QString::fromLatin1(s.chartName));
     (*s.view)->setAccessibleName(s.accessible);
@@ -227,6 +334,9 @@
     (*s.view)->setRubberBand(QChartView::NoRubberBand);
     (*s.view)->setContextMenuPolicy(Qt::CustomContextMenu);
     (*s.view)->installEventFilter(this);
+    // Pointer events go to the viewport; tracking sends moves without a pressed button too.
+    (*s.view)->viewport()->setMouseTracking(true);
+    (*s.view)->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(*s.panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(*s.view);
@@ -297,10 +407,33 @@
 
 bool TChartsView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize) {
-    if (watched == ChartSpeed) FitTimeAxis(speedAxes_.x, ChartSpeed->width());
-    if (watched == ChartAltitude) FitTimeAxis(altitudeAxes_.x, ChartAltitude->width());
-  }
-  // Only the two chart views are watched; the event is always passed on.
+    // The plot moves with the size, so a marker would stand at the wrong place.
+    if (watched == ChartSpeed) {
+      FitTimeAxis(speedAxes_.x, ChartSpeed->width());
+      HideReading(ChartSpeed);
+    }
+    if (watched == ChartAltitude) {
+      FitTimeAxis(altitudeAxes_.x, ChartAltitude->width());
+      HideReading(ChartAltitude);
+    }
+  }
+  // A viewport is known by its parent; the views are only compared here, since events can come
+  // while the constructor has not made both of them yet.
+  const bool onSpeed = watched->parent() == ChartSpeed;
+  if (onSpeed || watched->parent() == ChartAltitude) {
+    QChartView* view = onSpeed ? ChartSpeed : ChartAltitude;
+    if (event->type() == QEvent::MouseMove) {
+      const Charted speed{speed_, speedAxes_.y};
+      const Charted altitude{altitude_, altitudeAxes_.y};
+      ShowReading(view, *static_cast<QMouseEvent*>(event), onSpeed ? speed : altitude,
+                  onSpeed ? altitude : speed);
+    }
+    if (event->type() == QEvent::Leave) HideReading(view);
+    // When the pointer rests, the graphics view would look for a tip of its items, find none and
+    // close the reading's tip; so the event ends here while a reading shows.
+    if (event->type() == QEvent::ToolTip && IsReading(view)) return true;
+  }
+  // Only the two chart views and their viewports are watched; every other event is passed on.
   return QObject::eventFilter(watched, event);
 }
 
@@ -366,9 +499,9 @@
     QList<QPointF> line;
     line.reserve(static_cast<qsizetype>(drawn.size()));
     for (const QPointF& p : drawn) {
-      // Each time is moved with LocalAxisMSecs, since the axis reads local time, so it shows the
-      // log's clock.
-      line.append(QPointF(static_cast<double>(LocalAxisMSecs(static_cast<qint64>(p.x()))), p.y()));
+      // Each time is moved with AxisMSecs, since the axis reads local time, so it shows the log's
+      // clock.
+      line.append(QPointF(static_cast<double>(AxisMSecs(p)), p.y()));
     }
     // With no points the axis shows one minute from 2000-01-01 as a placeholder.
     qint64 first = LocalAxisMSecs(ChartMSecs(EncodeDateTime(2000, 1, 1)));
@@ -387,6 +520,8 @@
         last += 30000;
       }
     }
+    // A reading of the points drawn before does not belong to the new ones.
+    HideReading(t.view);
     t.series->upperSeries()->replace(line);
     t.series->lowerSeries()->replace(bottom);
     // The label format follows the span and is set before FitTimeAxis measures a label.
@@ -455,6 +590,9 @@
 }
 
 void TChartsView::SaveChartBitmap(QChartView* chart, const QString& fileName) {
+  // The marker of a reading is part of the scene but not of the picture; the next move of the
+  // pointer shows it again.
+  HideReading(chart);
   // The image has the view's size, with a white ground under the rendered chart.
   QImage image(chart->size(), QImage::Format_RGB32);
   image.fill(Qt::white);
